The text macro tests leave parts of the TMTParser contract unchecked. No test expands every macro name in lower and upper case, although names are meant to match regardless of case. A value that holds its own macro is tried only with the EXIF comment in the constant's spelling. For a text over the length cap, only the result's size is compared.

Please cover these, along with paths that mix both slashes, a description of blanks only, and a macro name that does not exist. The parser and the existing checks stay as they are.

The header of TMTParser promises more than these tests pin down. Names are compared without regard to case, each macro's step goes on after the value it inserted, and expanded texts are cut at kMaxExpandedText UTF-16 code units. The tests touch each promise, but mostly through one example, so a regression in one macro's step could pass unnoticed. I want to widen the checks without touching the parser.

The first obstacle is the show map. It is a local constant of the Cases test, so no other test can start from the same slide index, path, EXIF date and description. I turn it into a function, ShowValues, which returns the same entries, and the Cases loop assigns its result to v.values before the overrides are applied. The alternative is to copy the map into a second test, but then two sets of expected values have to be kept in step by hand.

With the shared values available, one new test can run all the macros of the header. It builds a text with the fourteen names separated by bars, derives a lower-case and an upper-case version, and expects the same result from all three. The EXIF comment has no entry in the shared map, so this test sets it to "windy". I leave it out of ShowValues on purpose, because the table probably relies on an absent comment giving an empty text, and a new shared value could change existing cases.

I prefer one joined text over fourteen more table rows. The rows would need each name in three spellings, and the separators already show which macro went wrong when the comparison fails. For example, "<%mainimg.width%>" in the lower-case text has to give 640 in the third field. The values are looked up in a std::map with exact keys, so the test also fails if the parser asks the callback with the text's spelling instead of the constant's. In that case the lookup finds nothing and the field stays empty.

The case conversion is done by hand on ASCII letters, by adding or subtracting 0x20. The standard character functions work on char or wchar_t and depend on the locale, which is a poor fit for char16_t. The macro names contain only ASCII letters and dots, so nothing more is needed, and the brackets and bars pass through unchanged.

For paths, I add "C:\Photos\2011/pic.jpg", where the last separator is a forward slash and the one before it is a backslash. The folder path has to be "C:\Photos\2011/" with its trailing separator, the folder name "2011" and the file name "pic". Code that looks for a backslash first and falls back to the forward slash would get at least one of these wrong, while a path with a single kind of slash would not reveal it.

Two smaller cases belong next to the unfinished macro. A description of " \t " has to trim down to nothing, so the text in square brackets becomes "[]"; the brackets keep the result from being empty, which would turn it into one blank. An unknown name such as "<%SlideNumber%>" has to stay as written, while "<%SlidesCount%>" after it still becomes 10. The present neighbour only shows that a macro without its end stays.

The rule against endless expansion is currently shown with the comment macro in its normal spelling. I add a comment whose value is "<%mainimg.exif.comment%>", since names match in any case and a repeated scan would find that one too. I also add a description and a file name that hold their own macros. The file name case uses the path "C:\<%MainImg.FileName%>.jpg": the last dot is the one before "jpg", so the cut yields exactly the macro's text, which must remain.

The cap needs the most care. Today the expansion of kMaxExpandedText + 5 letters is checked only by size, so a result of the right length with wrong contents would pass. The new test compares whole texts. A text of exactly 65536 letters stays whole, and the same text followed by "<%SlideIndex%>", 65550 code units in all, gives back just the letters. The result alone does not prove that the text is cut first, because cutting after the expansion gives the same letters. That is why I also check that asked holds no entry for kMacroSlideIndex.

The next input puts the cut inside the macro. 65529 letters followed by "<%Slide" are exactly 65536 code units, so "Index%>" is lost and the remaining part is an unfinished macro, which stays and asks for nothing. The last input goes the other way: the value itself has 65536 letters, so the " of" after the macro no longer fits. I do not test whether a second macro directly after such a value is still asked for, because the header says nothing about that.

These long comparisons use EXPECT_TRUE with == instead of EXPECT_EQ, since a failure would otherwise print 65536 characters for each side. The comments beside them say which edge failed. What I still have to confirm is that the parser passes all the new checks, but each expectation follows from the header or from a rule that an existing check already relies on.

@@ -24,9 +24,9 @@
     }
 };
 
-TEST(TextMacros, Cases) {
-    // Values every case shares; a case's overrides replace single entries before expanding.
-    const std::map<std::u16string, std::u16string> show = {
+// The values the tests of whole texts start from; the EXIF comment is left without one.
+std::map<std::u16string, std::u16string> ShowValues() {
+    return {
         {kMacroSlideIndex, u"3"},
         {kMacroSlidesCount, u"10"},
         {kMacroMainWidth, u"640"},
@@ -35,6 +35,34 @@
         {kValueExifDateTime, u"2011:04:20 14:05:00"},
         {kMacroExifDescription, u"  sunset \t"},
     };
+}
+
+// Every macro is found in any spelling. The lookup in TValues is exact, so this also shows that
+// the callback is asked in the spelling of the constants.
+TEST(TextMacros, EveryMacroInAnyCase) {
+    const std::u16string text =
+        u"<%SlideIndex%>|<%SlidesCount%>|<%MainImg.Width%>|<%MainImg.Height%>|<%MainImg.Exif.Comment%>|"
+        u"<%MainImg.Exif.Description%>|<%MainImg.PathNameExt%>|<%MainImg.FileName%>|<%MainImg.PathName%>|"
+        u"<%MainImg.FileNameExt%>|<%MainImg.FolderPath%>|<%MainImg.FolderName%>|"
+        u"<%MainImg.Exif.Date%>|<%MainImg.Exif.Time%>";
+    const std::u16string want =
+        u"3|10|640|480|windy|sunset|C:\\Photos\\2011\\Beach.day.JPG|Beach.day|C:\\Photos\\2011\\Beach.day|"
+        u"Beach.day.JPG|C:\\Photos\\2011\\|2011|2011:04:20|14:05:00";
+    std::u16string lower, upper;
+    for (char16_t c : text) {
+        lower += c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c;
+        upper += c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c;
+    }
+    for (const std::u16string& t : {text, lower, upper}) {
+        TValues v;
+        v.values = ShowValues();
+        v.values[kMacroExifComment] = u"windy";
+        EXPECT_EQ(v.Parser().Expand(t), want);
+    }
+}
+
+TEST(TextMacros, Cases) {
+    // A case's overrides replace single entries of ShowValues before expanding.
     struct Case {
         const char* what;
         std::u16string text, want;
@@ -59,13 +87,23 @@
         {"forward slashes split too", u"<%MainImg.FolderName%>/<%MainImg.FileName%>", u"b/c",
          {{kMacroPathNameExt, u"a/b/c.png"}}},
         {"no main picture", u"[<%MainImg.FileName%><%MainImg.FolderPath%>]", u"[]", {{kMacroPathNameExt, u""}}},
+        {"mixed slashes", u"<%MainImg.FolderPath%>|<%MainImg.FolderName%>|<%MainImg.FileName%>",
+         u"C:\\Photos\\2011/|2011|pic", {{kMacroPathNameExt, u"C:\\Photos\\2011/pic.jpg"}}},
+        {"description of blanks only", u"[<%MainImg.Exif.Description%>]", u"[]", {{kMacroExifDescription, u" \t "}}},
         {"unfinished macro stays", u"<%SlideIndex", u"<%SlideIndex"},
+        {"unknown macro stays", u"<%SlideNumber%> of <%SlidesCount%>", u"<%SlideNumber%> of 10"},
         // A value holding its own macro is inserted once, not expanded forever.
         {"comment holding itself", u"<%MainImg.Exif.Comment%>", u"<%MainImg.Exif.Comment%>",
          {{kMacroExifComment, u"<%MainImg.Exif.Comment%>"}}},
         {"two comments holding themselves", u"<%MainImg.Exif.Comment%>-<%MainImg.Exif.Comment%>",
          u"x<%MainImg.Exif.Comment%>-x<%MainImg.Exif.Comment%>",
          {{kMacroExifComment, u"x<%MainImg.Exif.Comment%>"}}},
+        {"comment holding itself in another case", u"<%MainImg.Exif.Comment%>", u"<%mainimg.exif.comment%>",
+         {{kMacroExifComment, u"<%mainimg.exif.comment%>"}}},
+        {"description holding itself", u"<%MainImg.Exif.Description%>", u"<%MainImg.Exif.Description%>",
+         {{kMacroExifDescription, u" <%MainImg.Exif.Description%> "}}},
+        {"file name holding itself", u"<%MainImg.FileName%>", u"<%MainImg.FileName%>",
+         {{kMacroPathNameExt, u"C:\\<%MainImg.FileName%>.jpg"}}},
         // A macro of a later step inside a value is expanded by that step; an earlier one stays.
         {"later macro in a value", u"<%MainImg.Exif.Comment%>", u"Beach.day on <%SlideIndex%>",
          {{kMacroExifComment, u"<%MainImg.FileName%> on <%SlideIndex%>"}}},
@@ -75,7 +113,7 @@
     // cut at the last dot and at either slash, the folder path keeping its trailing separator.
     for (const Case& c : cases) {
         TValues v;
-        v.values = show;
+        v.values = ShowValues();
         for (const auto& [k, val] : c.overrides) v.values[k] = val;
         EXPECT_EQ(v.Parser().Expand(c.text), c.want) << c.what;
     }
@@ -96,5 +134,21 @@
     EXPECT_EQ(v.Parser().Expand(std::u16string(kMaxExpandedText + 5, u'a')).size(), kMaxExpandedText);
 }
 
+// The caps at their exact edge; compared with == so that a failure does not print the long texts.
+TEST(TextMacros, CutEdges) {
+    TValues v;
+    v.values[kMacroSlideIndex] = u"3";
+    const std::u16string full(kMaxExpandedText, u'a');
+    EXPECT_TRUE(v.Parser().Expand(full) == full);  // a text of just the cap stays whole
+    // A macro beyond the cap is cut off, and one cut in two is unfinished: neither is asked for.
+    EXPECT_TRUE(v.Parser().Expand(full + u"<%SlideIndex%>") == full);
+    const std::u16string halved = full.substr(7) + u"<%Slide";
+    EXPECT_TRUE(v.Parser().Expand(halved + u"Index%>") == halved);
+    EXPECT_EQ(v.asked.count(kMacroSlideIndex), 0u);
+    // A value that fills the cap leaves no room for the text after it.
+    v.values[kMacroSlideIndex] = full;
+    EXPECT_TRUE(v.Parser().Expand(u"<%SlideIndex%> of") == full);
+}
+
 }  // namespace
 }  // namespace vix
